The tests that read polygons back from a KZV file do not pin down the shapes. The topology and format round-trip tests only look for nearby vertices, whatever their order. A ring with its vertices in the wrong sequence, or a hole attached to the wrong part of a multipolygon, can therefore pass. The tests for layers without topology and for append and overwrite compare no coordinates at all.

These tests should check that each polygon comes back with its own rings, in order, whatever the start vertex or direction. Holes and winding shared borders should be covered too.

The weakness is in what counts as "the same polygon". `ringVertices` pours the vertices of all rings of all parts into one flat list, and `expectVerticesNear` asks only whether each vertex of one list has some vertex of the other within `half` in x and y. Sequence, ring and part are all lost before anything is compared.

A small input shows the effect. Take a source ring (0,0), (2,0), (2,2), (0,2) and suppose it comes back as (0,0), (2,2), (2,0), (0,2), which is a bow tie. The loop in the round-trip test compares `getNumPoints()`, which is 5 on both sides with the closing point, and then finds every source vertex somewhere in the returned ring. It passes, and that test has no area check to catch the mistake.

The topology test does compare areas, so it would notice that bow tie. It would not notice a hole that moves from one part of a multipolygon to another. Take a 4 by 4 square with a triangular hole of area 2, and a 6 by 6 square with another hole of area 2. The total area is 48 whichever part owns which hole, the flat list has 14 vertices either way, and each vertex has its exact partner. All three checks agree on a wrong geometry.

Two other tests stop even earlier. The test for layers without topology reads the file back and compares only the numbers of interior rings, 0 and 1. The append and overwrite test looks at the layer count, the feature counts and the name B. The driver keeps features in memory during an update and writes the file again, so the coordinates of an older feature pass through reader and writer once more, which is just where I want them checked.

I therefore keep the structure instead of flattening it. `partsOf` returns one entry per polygon, each a list of rings with the outer one first, and still leaves out the closing vertices. `sameRing` then requires equal lengths and walks both rings in step, trying every start vertex and both directions. A step of `n - 1` modulo `n` is one step back, so a single loop serves both directions. Holes are paired off within a part, and parts within a geometry, in any order.

The freedom of start and direction has to stay. An edge shared by two faces is used in reverse by one of them, and formats such as Shapefile have their own rule for ring orientation, so a plain element-by-element comparison would reject correct output. The order of holes and parts is left free for a similar reason: it does not change the geometry, and I do not want the tests to demand more than that.

For the bow tie, the new comparison starts at (0,0) and next expects (2,0), but finds (2,2) going forwards and (0,2) going backwards. The other three starts already fail on the first vertex, so `sameRing` returns false. For the exchanged holes the outer rings match, but the single hole of each part has no partner, so `samePart` returns false. A square that merely starts at another corner and runs clockwise still matches.

This comparison implies everything the old helpers checked. If all rings pair off vertex by vertex within `half`, the total counts are equal and each list covers the other, so nothing is loosened by replacing them. I write the distance test as a negated `<=`, so that a NaN coordinate counts as a mismatch, as it does today. The area check in the topology test stays beside it.

The old message named one vertex. With ordered rings no single vertex is at fault, because a mismatch means that every rotation failed. The failure text therefore prints both geometries, part by part and ring by ring, which is what I would want in front of me when such a test breaks.

The round-trip test also parses the "world" extension a second time with the same formula as `halfCell`. I call `halfCell` there and assert that the result is above 0. A world that cannot be parsed leaves both limits at 0, so the result is 0 and the test still stops at that point. The map of features by name moves into a helper, which now also reports a name that occurs twice, and the comparison fails for a wanted feature that is missing.

The inputs need to give the stricter comparison something to see. The cells on the diagonal of the grid get a four-sided hole, so that interior rings go through GeoJSON, GeoPackage and Shapefile in both directions. The hole lies between 300 and 700 from the cell's corner on both axes, well inside the ring. The other cells stay as they are.

Three topology cases join the list. The winding border has two faces and, like two squares side by side, three edges: the shared run and the rest of each polygon, now with three inner vertices that one face reads backwards. A lake with two holes needs 3 edges and 3 faces, since each hole is a closed edge with a face of its own, as in the existing "hole" case. Two parts with one hole each need 4 and 4, and this is the case in which holes could change owners.

The tolerance for append and overwrite needs thought. Square A is rounded on the grid of the first file, read, and rounded again on the grid of the rewritten one, so half a cell of the final file is not a safe bound for it. The resolution is 1000 and the squares are 2 wide, so a step is a few thousandths. I use a fixed 0.02, a hundredth of a side, which leaves room for both roundings and is still far too small to confuse two corners.

What the tests should now pin down is that every compared polygon has the same parts, the same holes in each part and the same cyclic sequence of vertices. The edge and face counts of the new cases follow from the same rules as the existing ones. The writer and reader need no change for this, as far as I can infer from the areas and vertices that the present cases already confirm.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdal_utils.h"
@@ -76,18 +77,27 @@
   return (wx1 - wx0) / cell * 0.5 * (1 + 1e-9);
 }
 
-// The vertices of every ring of a polygon or multipolygon, closing ones left out.
-std::vector<std::pair<double, double>> ringVertices(const OGRGeometry& g) {
-  std::vector<std::pair<double, double>> out;
-  auto ring = [&](const OGRLinearRing* r) {
-    // The ring pointer is null for a polygon without an exterior ring, which then adds nothing.
-    // Stopping one point early drops the closing vertex, so a ring that starts at another corner
-    // still yields the same set of vertices.
-    for (int k = 0; r && k + 1 < r->getNumPoints(); ++k) out.emplace_back(r->getX(k), r->getY(k));
-  };
+// The vertices of one ring, the closing one left out.
+using Vertices = std::vector<std::pair<double, double>>;
+// The rings of one polygon: the outer one first, then the holes.
+using Rings = std::vector<Vertices>;
+
+// The polygons of a polygon or multipolygon, each with its own rings.
+std::vector<Rings> partsOf(const OGRGeometry& g) {
+  std::vector<Rings> out;
   auto polygon = [&](const OGRPolygon* p) {
+    Rings rings;
+    auto ring = [&](const OGRLinearRing* r) {
+      Vertices v;
+      // The ring pointer is null for a polygon without an exterior ring, which then has an empty
+      // outer ring here, so the first entry is always the outer one. Stopping one point early
+      // drops the closing vertex, which would otherwise repeat whichever corner the ring starts at.
+      for (int k = 0; r && k + 1 < r->getNumPoints(); ++k) v.emplace_back(r->getX(k), r->getY(k));
+      rings.push_back(std::move(v));
+    };
     ring(p->getExteriorRing());
     for (int i = 0; i < p->getNumInteriorRings(); ++i) ring(p->getInteriorRing(i));
+    out.push_back(std::move(rings));
   };
   // Flattening removes the Z and M variants of the type, so a 3D multipolygon takes this branch
   // too. Anything else is cast to a polygon, so callers must pass one of these two kinds.
@@ -99,17 +109,93 @@
   return out;
 }
 
-// Every vertex of `a` has one of `b` within `half` in x and y.
-void expectVerticesNear(const std::vector<std::pair<double, double>>& a,
-                        const std::vector<std::pair<double, double>>& b, double half, const std::string& what) {
-  for (size_t k = 0; k < a.size(); ++k) {
-    // The search ignores order, start point and direction, which may differ after a trip through
-    // the file. It shows only that a is covered by b, so callers that need equality run it both
-    // ways and compare the counts too.
-    const bool found = std::any_of(b.begin(), b.end(), [&](const auto& q) {
-      return std::fabs(a[k].first - q.first) <= half && std::fabs(a[k].second - q.second) <= half;
-    });
-    EXPECT_TRUE(found) << what << " vertex " << k << " (" << a[k].first << ", " << a[k].second << ")";
+// Whether two rings run through the same vertices in the same order, each within `half` in x and
+// y. The start vertex and the direction may differ, as they can after a trip through the file.
+bool sameRing(const Vertices& a, const Vertices& b, double half) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  auto runsAlong = [&](size_t start, size_t step) {
+    for (size_t k = 0; k < n; ++k) {
+      const auto& q = b[(start + k * step) % n];
+      // Negated as a whole, so that a NaN counts as a mismatch.
+      if (!(std::fabs(a[k].first - q.first) <= half && std::fabs(a[k].second - q.second) <= half)) return false;
+    }
+    return true;
+  };
+  // n - 1 steps forwards are one step back, modulo n.
+  for (size_t start = 0; start < n; ++start)
+    if (runsAlong(start, 1) || runsAlong(start, n - 1)) return true;
+  return n == 0;
+}
+
+// Whether the elements of `a` and `b` pair off one to one under `same`, in any order.
+template <class T, class Same>
+bool pairedOff(const std::vector<T>& a, std::vector<T> b, const Same& same) {
+  if (a.size() != b.size()) return false;
+  for (const T& x : a) {
+    const auto it = std::find_if(b.begin(), b.end(), [&](const T& y) { return same(x, y); });
+    if (it == b.end()) return false;
+    // Taken out, so that two equal elements of a need two partners.
+    b.erase(it);
+  }
+  return true;
+}
+
+// Whether two polygons have the same outer ring and the same holes, the holes in any order.
+bool samePart(const Rings& a, const Rings& b, double half) {
+  return sameRing(a.front(), b.front(), half) &&
+         pairedOff(Rings(a.begin() + 1, a.end()), Rings(b.begin() + 1, b.end()),
+                   [&](const Vertices& x, const Vertices& y) { return sameRing(x, y, half); });
+}
+
+// The polygons for a failure message: a line for each, its rings in parentheses.
+std::string describe(const std::vector<Rings>& parts) {
+  std::string s;
+  for (const Rings& rings : parts) {
+    s += "\n  part";
+    for (const Vertices& ring : rings) {
+      s += " (";
+      for (size_t k = 0; k < ring.size(); ++k) {
+        if (k) s += ", ";
+        s += CPLSPrintf("%.10g %.10g", ring[k].first, ring[k].second);
+      }
+      s += ")";
+    }
+  }
+  return s;
+}
+
+// The two geometries have the same polygons with the same holes in each, every vertex within
+// `half` of its counterpart. A polygon and a multipolygon of one part count as the same.
+void expectSamePolygons(const OGRGeometry* got, const OGRGeometry* want, double half, const std::string& what) {
+  ASSERT_TRUE(got && want) << what << ": a geometry is missing";
+  const auto pg = partsOf(*got), pw = partsOf(*want);
+  EXPECT_TRUE(pairedOff(pw, pg, [&](const Rings& a, const Rings& b) { return samePart(a, b, half); }))
+      << what << ", read back:" << describe(pg) << "\nsource:" << describe(pw);
+}
+
+// The features of a layer by their names, which have to be unique.
+std::map<std::string, std::unique_ptr<OGRFeature>> featuresByName(OGRLayer* l) {
+  std::map<std::string, std::unique_ptr<OGRFeature>> out;
+  for (auto& f : *l) {
+    const std::string name = f->GetFieldAsString("name");
+    EXPECT_TRUE(out.emplace(name, std::unique_ptr<OGRFeature>(f.release())).second) << "twice: " << name;
+  }
+  return out;
+}
+
+// Two polygon layers have the same names, and the same polygons under each name.
+void expectSameFeatures(OGRLayer* got, OGRLayer* want, double half) {
+  const auto fg = featuresByName(got), fw = featuresByName(want);
+  // Together with the search below this also rules out features that the source does not have.
+  EXPECT_EQ(fg.size(), fw.size());
+  for (const auto& [name, f] : fw) {
+    const auto it = fg.find(name);
+    if (it == fg.end()) {
+      ADD_FAILURE() << "not read back: " << name;
+      continue;
+    }
+    expectSamePolygons(it->second->GetGeometryRef(), f->GetGeometryRef(), half, name);
   }
 }
 
@@ -167,6 +253,19 @@
       {"island_in_a_lake", {{"L", lake}, {"I", island}}, 2, 3},
       {"multipolygon", {{"M", "[" + a + ",[[[5,5],[7,5],[7,7],[5,5]]]]"}}, 2, 2},
       {"ring_touching_itself", {{"T", "[[[0,0],[2,2],[4,0],[4,4],[2,2],[0,4],[0,0]]]"}}, 2, 1},
+      // The shared run has three inner vertices, which one of the two faces reads backwards.
+      {"winding_border",
+       {{"A", "[[[0,0],[2,0],[3,1],[1,2],[3,3],[2,4],[0,4],[0,0]]]"},
+        {"B", "[[[2,0],[4,0],[4,4],[2,4],[3,3],[1,2],[3,1],[2,0]]]"}},
+       3, 2},
+      {"two_holes",
+       {{"L", "[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[1,1],[1,3],[4,3],[1,1]],[[6,6],[6,9],[9,9],[9,7],[6,6]]]"}},
+       3, 3},
+      // Both holes have the area 2, so the total area would not show it if they changed parts.
+      {"hole_in_each_part",
+       {{"M", "[[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,3],[3,3],[1,1]]],"
+              "[[[6,0],[12,0],[12,6],[6,6],[6,0]],[[8,2],[8,4],[10,4],[8,2]]]]"}},
+       4, 4},
   };
 }
 
@@ -176,7 +275,7 @@
 
 // Writes the case's polygons as GeoJSON, translates them with topology, counts the raw records
 // with the decoder, and then reads the file back through the driver to compare names, areas and
-// vertices with the source.
+// rings with the source.
 TEST_P(DriverTopology, SharedBordersAreWrittenOnceAndReadBack) {
   const TopoCase& c = GetParam();
   const std::string dir = tmpDir();
@@ -235,13 +334,8 @@
     // The tolerance is relative, one part in a thousand: a 2 by 2 square of area 4 may be off by
     // 0.004.
     EXPECT_NEAR(area_got, area_want, area_want * 1e-3) << name;
-    // Same vertices within half a grid cell, both ways.
-    const auto vg = ringVertices(*g), vw = ringVertices(*want->GetGeometryRef());
-    // Nearness in both directions would still accept a vertex written twice, so the counts have to
-    // agree as well.
-    EXPECT_EQ(vg.size(), vw.size()) << name;
-    expectVerticesNear(vw, vg, half, name + " (source)");
-    expectVerticesNear(vg, vw, half, name + " (read back)");
+    // The area alone would not show a hole that came back in another part.
+    expectSamePolygons(g, want->GetGeometryRef(), half, name);
   }
 }
 
@@ -252,7 +346,7 @@
 // Round trips through the common formats.
 
 // A polygon layer on a regular grid of cells sharing borders, with a name
-// field, in the given format and CRS.
+// field, in the given format and CRS. The cells on the diagonal have a hole.
 void makeCells(const std::string& path, const char* driver, int n, int epsg) {
   // The assertions in this helper return from it alone and not from the calling test, and they
   // require it to return void.
@@ -294,6 +388,16 @@
       // Appends the start point again, so each ring has 7 points for its 6 distinct vertices.
       fixed.closeRings();
       p.addRing(&fixed);
+      if (i == j) {
+        // Well inside the ring above, whose middle vertices move by 75 at most.
+        OGRLinearRing hole;
+        hole.addPoint(x + 300, y + 300);
+        hole.addPoint(x + 300, y + 700);
+        hole.addPoint(x + 600, y + 700);
+        hole.addPoint(x + 700, y + 400);
+        hole.closeRings();
+        p.addRing(&hole);
+      }
       f.SetGeometry(&p);
       ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
     }
@@ -326,21 +430,10 @@
   checkEdgesDisjoint(d);
   ASSERT_FALSE(recordsOf<kd::SetFace>(d, kd::Kind::SetFace).empty()) << "a polygon layer gets topology by default";
 
-  // The half cell of the grid, in world units.
-  const double cell = (d.header.box_ur.x - d.header.box_ll.x);
-  // Returns the first extension with this name, or an empty string that the assertion below turns
-  // into a fatal failure, as the tolerance would mean nothing without it.
-  const auto world = [&] {
-    for (const auto& e : recordsOf<kd::Extension>(d, kd::Kind::Extension))
-      if (e.parameter == "world") return e.value;
-    return std::string();
-  }();
-  ASSERT_FALSE(world.empty());
-  double wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
-  ASSERT_EQ(std::sscanf(world.c_str(), "%lf %lf %lf %lf", &wx0, &wx1, &wy0, &wy1), 4);
-  // The same formula as in halfCell(): the world's width over the box's width is one cell, and
-  // half of it is the largest shift that rounding can cause.
-  const double half = (wx1 - wx0) / cell * 0.5 * (1 + 1e-9);
+  // The largest shift that rounding to the grid can cause. It is 0 when the file's world cannot be
+  // parsed, and the comparison below would mean nothing then.
+  const double half = halfCell(d);
+  ASSERT_GT(half, 0.0);
 
   // And back to the source format.
   const std::string back = dir + "/back." + c.ext;
@@ -353,40 +446,9 @@
   const OGRSpatialReference* sb = lb->GetSpatialRef();
   ASSERT_TRUE(sa && sb);
   EXPECT_TRUE(sa->IsSame(sb)) << "the CRS is kept";
-  std::map<std::string, std::unique_ptr<OGRFeature>> want;
-  // The name is read before release() empties the iterator's pointer, since the object of a member
-  // call is evaluated before its arguments from C++17 on. The map then owns the feature. Names act
-  // as keys, so they must be unique, which the cell indices ensure.
-  for (auto& f : *la) want[f->GetFieldAsString("name")].reset(f.release());
-  size_t seen = 0;
-  for (auto& f : *lb) {
-    const auto it = want.find(f->GetFieldAsString("name"));
-    ASSERT_NE(it, want.end()) << f->GetFieldAsString("name");
-    const OGRPolygon* pw = it->second->GetGeometryRef()->toPolygon();
-    const OGRGeometry* gg = f->GetGeometryRef();
-    ASSERT_NE(gg, nullptr);
-    // A reader may report the layer as multipolygons even though each cell has one part, so the
-    // first part is compared in that case.
-    const OGRPolygon* pg = wkbFlatten(gg->getGeometryType()) == wkbMultiPolygon
-                               ? gg->toMultiPolygon()->getGeometryRef(0)
-                               : gg->toPolygon();
-    const OGRLinearRing* rw = pw->getExteriorRing();
-    const OGRLinearRing* rg = pg->getExteriorRing();
-    // Together with the one-way search below this guards against added vertices, which that search
-    // alone would not notice.
-    ASSERT_EQ(rw->getNumPoints(), rg->getNumPoints());
-    // Same vertices within half a grid cell, in some rotation and direction.
-    for (int k = 0; k + 1 < rw->getNumPoints(); ++k) {
-      bool found = false;
-      for (int m = 0; m + 1 < rg->getNumPoints() && !found; ++m)
-        found = std::fabs(rw->getX(k) - rg->getX(m)) <= half && std::fabs(rw->getY(k) - rg->getY(m)) <= half;
-      EXPECT_TRUE(found) << it->first << " vertex " << k;
-    }
-    ++seen;
-  }
-  // Counts what came back against the distinct names in the source; for the 6 by 6 grid both are
-  // 36.
-  EXPECT_EQ(seen, want.size());
+  // The order of the features may differ between the formats, so they are matched by name; the cell
+  // indices make the names unique.
+  expectSameFeatures(lb, la, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -736,6 +798,10 @@
   std::vector<int> rings;
   for (auto& f : *back.layer()) rings.push_back(f->GetGeometryRef()->toPolygon()->getNumInteriorRings());
   EXPECT_EQ(rings, (std::vector<int>{0, 1}));
+  // Both ways of writing a polygon, directly and through faces, give the source's rings again.
+  Opened src(dir + "/in.geojson");
+  ASSERT_NE(src.ds, nullptr);
+  expectSameFeatures(back.layer(), src.layer(), halfCell(d));
 }
 
 // ---------------------------------------------------------------------------
@@ -873,6 +939,9 @@
   ASSERT_TRUE(translate(dir + "/out.kzv", dir + "/b.geojson", {"-append", "-nln", "regions"})) << msg.all();
   kd::Drawing d = decodeStrict(dir + "/out.kzv");
   EXPECT_EQ(d.header.resolution.x, 1000);
+  // A hundredth of a square's side, several steps of this grid. Half a cell would not do for A,
+  // which is rounded in the first file and again in the rewritten one.
+  const double slack = 0.02;
   // The shared side, the rest of A and the rest of B, the same as if both squares had been written
   // in one go. Simply adding B's ring after A's would repeat the shared side.
   EXPECT_EQ(recordsOf<kd::SetEdge>(d, kd::Kind::SetEdge).size(), 3u);
@@ -883,6 +952,17 @@
     ASSERT_NE(back.ds, nullptr) << msg.all();
     ASSERT_EQ(back.ds->GetLayerCount(), 1);
     EXPECT_EQ(back.layer()->GetFeatureCount(), 2);
+    // Each square still has its own ring, the old one as well as the appended one.
+    const auto got = featuresByName(back.layer());
+    const std::map<std::string, std::string> sources{{"A", "/a.geojson"}, {"B", "/b.geojson"}};
+    for (const auto& [name, file] : sources) {
+      Opened src(dir + file);
+      ASSERT_NE(src.ds, nullptr);
+      std::unique_ptr<OGRFeature> want(src.layer()->GetNextFeature());
+      ASSERT_TRUE(want);
+      ASSERT_EQ(got.count(name), 1u) << name;
+      expectSamePolygons(got.at(name)->GetGeometryRef(), want->GetGeometryRef(), slack, name);
+    }
   }
   // -overwrite replaces the layer.
   ASSERT_TRUE(translate(dir + "/out.kzv", dir + "/b.geojson", {"-overwrite", "-nln", "regions"})) << msg.all();
@@ -894,6 +974,9 @@
   ASSERT_EQ(back.layer()->GetFeatureCount(), 1);
   std::unique_ptr<OGRFeature> f(back.layer()->GetNextFeature());
   EXPECT_STREQ(f->GetFieldAsString("name"), "B");
+  Opened src(dir + "/b.geojson");
+  ASSERT_NE(src.ds, nullptr);
+  expectSameFeatures(back.layer(), src.layer(), slack);
 }
 
 }  // namespace
